The notification window tests leave two promises about finished downloads unchecked. A client that meets a router for the first time should stay silent about downloads already finished there, also after a restart, while still telling one that finishes afterwards. And when the router gives an old task's identifier to a new download, that download should be told under its own name once it finishes. A regression in the first would flood a new user with stale notices, and one in the second would silently swallow a notice. Please cover both against the simulated router, keeping the existing checks.

The comment at the top of the file lists what these tests hold the client to: a finished task's notice, nothing told twice, the tasks that finished while the client was closed, and the router lost and back. Two rules about finished tasks are missing from that list. One is what happens to tasks that are already finished when the client first meets a router. The other is what happens when an identifier comes back with a different task behind it.

Both rules are deliberate in the program. FinishedSeen documents that a first contact announces nothing, and that a task is known by its identifier and its name together, so that a reused identifier still gets its new task announced. Those are promises about what reaches the desktop. I therefore want them checked through the assembled client and the recording notification server, where a wiring mistake between the task list and the stored record would also show up.

For the first contact, I start with task 7, old.iso, as Finished and task 8, second.iso, as Downloading before launch(). After a 2500 ms wait, the recorded bodies must be empty. Then second.iso finishes and the bodies must be exactly second.iso. This second step matters, because a client that had stopped announcing anything would pass the silent half alone. Finally I quit and launch again without changing a task, and the bodies must still be only second.iso. If old.iso had been skipped without being recorded, the restart is where it would probably surface, as a download finished while the user was away.

For the reused identifier, task 7 first finishes as first.iso and is told. Then addTask gives identifier 7 to next.iso as Downloading, and after another wait the bodies must still be just first.iso. When next.iso finishes, a second call must arrive, the bodies must be first.iso and next.iso, and count("Download finished") must be 2. If the record went by the identifier alone, 7 would already count as told, the second call would never come, and the wait for two calls would run into its 10000 ms limit.

I considered emptying the simulated board before handing out the identifier again, since that is closer to a router clearing a task. It would leave a moment in which the client can read an empty list, which adds timing to the test without adding anything to the rule. Swapping the task in one step shows the client the same identifier with another name, and that is the case that counts. I also keep the Downloading stage in between, so the new task goes through the same transition as the tasks in the existing test.

Both tests compare the bodies of every notice so far. The existing test already builds such a list by hand: it collects c.body in its loop, sorts the result and compares it with first.iso and second.iso. I move that into a fixture helper, toldBodies(), and let the existing test use it too. The sort stays because two tasks finishing in the same list may be told in either order. The loop keeps its checks of appName, summary, actions and category, and the comparison of the bodies expects the same two names, so that test loses nothing.

Comparing the whole list is also better than comparing only its size. If old.iso were told instead of second.iso, a size of 1 would look right, while toldBodies() would fail and print the wrong name. The waits before the silent checks are needed because an absent notice cannot be waited for directly. I use the same 2500 ms that the existing test allows for a few more lists, so the extra cost is three such waits over both tests.

I leave out a check of the text for several downloads finished while the client was closed. The wording for more than one is not something I can derive from the existing expectations, and it is a separate rule anyway. The top comment has to name the two new rules, since it serves as the summary of what this file covers. No program code changes, and both tests should pass with the client as it is.

@@ -1,8 +1,10 @@
 // The client as `ferrovane` assembles it, against the simulated router, giving its notices to
 // a notification service on a private session bus of the test's own (never the user's): a
 // finished task's notice with its texts and actions, whose actions open the task through the
-// share as the task menu does; nothing told twice, also not after a restart; the tasks that
-// finished while the client was closed, together; the router lost and back, once each.
+// share as the task menu does; nothing told twice, also not after a restart; nothing told of
+// what a router holds finished when it is first met; a new task under an old task's
+// identifier told as its own; the tasks that finished while the client was closed, together;
+// the router lost and back, once each.
 #include <QDBusConnection>
 #include <QFile>
 #include <QLabel>
@@ -110,6 +112,14 @@
         return label && label->text() == MessageTexts::english()[Msg::FormMainMsg6];
     }
     bool listRead() const { return QFile::exists(dir.file(FinishedSeen::kFileName)); }
+    // The bodies of every notice so far, sorted: tasks of one list may be told in any order.
+    QStringList toldBodies() const {
+        QStringList bodies;
+        for (const auto& c : server->calls)
+            bodies << c.body;
+        bodies.sort();
+        return bodies;
+    }
     int count(const QString& summary) const {
         return int(std::count_if(server->calls.begin(), server->calls.end(),
                                  [&](const auto& c) { return c.summary == summary; }));
@@ -130,16 +140,13 @@
     addTask("7", "first.iso", "Finished");
     addTask("8", "second.iso", "Seeding");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->calls.size() == 2; }, 10000));
-    QStringList bodies;
     for (const auto& c : server->calls) {
         EXPECT_EQ(c.appName, "Ferrovane");
         EXPECT_EQ(c.summary, "Download finished");
         EXPECT_EQ(c.actions, (QStringList{"open", "Open", "folder", "Show folder"}));
         EXPECT_EQ(c.hints.value("category").toString(), "transfer.complete");
-        bodies << c.body;
-    }
-    bodies.sort();
-    EXPECT_EQ(bodies, (QStringList{"first.iso", "second.iso"}));
+    }
+    EXPECT_EQ(toldBodies(), (QStringList{"first.iso", "second.iso"}));
 
     // "Open" opens the task's own entry, "Show folder" the download folder, as the task
     // menu's "Play" and "Open Directory" do.
@@ -169,6 +176,39 @@
     EXPECT_EQ(server->calls.size(), 3u) << "nothing told twice, also not after a restart";
 }
 
+TEST_F(NotificationWindow, WhatARouterHoldsFinishedWhenFirstMetIsNotTold) {
+    addTask("7", "old.iso", "Finished");
+    addTask("8", "second.iso", "Downloading");
+    launch();
+    QTest::qWait(2500);  // a few more lists
+    EXPECT_EQ(toldBodies(), QStringList()) << "finished before the client met the router";
+
+    addTask("8", "second.iso", "Finished");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->calls.empty(); }, 10000));
+    EXPECT_EQ(toldBodies(), QStringList{"second.iso"});
+
+    quit();
+    launch();
+    QTest::qWait(2500);
+    EXPECT_EQ(toldBodies(), QStringList{"second.iso"}) << "not told after a restart either";
+}
+
+TEST_F(NotificationWindow, ANewTaskUnderAnOldTasksIdentifierIsTold) {
+    addTask("7", "first.iso", "Downloading");
+    launch();
+    addTask("7", "first.iso", "Finished");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->calls.size() == 1; }, 10000));
+
+    // The router gives the identifier to another task.
+    addTask("7", "next.iso", "Downloading");
+    QTest::qWait(2500);
+    EXPECT_EQ(toldBodies(), QStringList{"first.iso"}) << "the new task is not finished yet";
+    addTask("7", "next.iso", "Finished");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->calls.size() == 2; }, 10000));
+    EXPECT_EQ(toldBodies(), (QStringList{"first.iso", "next.iso"}));
+    EXPECT_EQ(count("Download finished"), 2);
+}
+
 TEST_F(NotificationWindow, TheRouterLostAndBackAreToldOnceEach) {
     addTask("7", "first.iso", "Downloading");
     launch();
